The task data benchmarks time the export of the 2,000 fields but not the way back, so a slow reader of an exported folder would go unnoticed. Please measure reading that folder back, set next to a plain read of the same file, and treat a read that fails or returns the wrong number of fields as an error.

The plain write benchmark should also be meaningful when it runs alone. Today it writes 80 MiB of filler if no export has run before it. The benchmarks that need the exported file should work in any selection, and show an error if the export is refused.

The opening comment promises two measurements, the export of 2,000 fields and the reading of a time log, each next to the plain handling of the same bytes. For the fields, only the outgoing direction is covered. A program that exchanges task data with terminals also has to parse TASKDATA.XML, and the farm built here, with 200 boundary points per field, is a good load for that parser. The missing benchmark is therefore one that reads the exported folder back, with a plain file read beside it.

Reading back needs an export on disk, and this is where the present code is weak. `BM_WriteSameBytes` opens `/stick/TASKDATA/TASKDATA.XML` below the farm's folder and silently relies on the export benchmark having run first. If the file is missing, the conditional expression picks `QByteArray(80 << 20, 'x')`. A new read benchmark built on the same assumption would be worse off, because filler cannot be parsed at all.

A run limited to `BM_WriteSameBytes` shows the effect. Under the present lines `in.open` fails, and the loop writes 83,886,080 bytes of `x`. The farm has 2,000 times 200, so 400,000 points, which makes the filler about 210 bytes per point. One point in the XML is probably much shorter than that, so the number describes a file of a different size from the one the export produces. Under the new lines the same run exports the farm once before the loop, and then writes exactly the bytes of that TASKDATA.XML.

I put this into a helper, `haveExport`, which returns at once when the file exists and otherwise calls `RunTaskdataExport` with the same store, folder and request as the export benchmark. It runs before the timed loop, so its cost does not enter any measurement. The framework may call a benchmark function several times while it settles the iteration count, and the existence check keeps the later calls cheap. Exporting inside the `Farm` constructor would also work, but it would make a run of the export benchmark alone pay for an export it never uses.

The folder and the file name are needed in several places now, so `exportDir` and `exportedXml` hold them. The export benchmark takes its target from `exportDir`, which yields the same path as before. This matters because the existence check only makes sense if both sides mean the same folder. The export loop still empties that folder before each run, so an export made earlier by another benchmark does not change what it finds there.

For the reading itself I use `ReadTaskDataSource`, which accepts the TASKDATA folder itself as its path, so `exportDir()` can be passed directly. Calling `ReadTaskDataXml` on bytes already in memory would isolate the parser, but it would leave out finding and opening the file. The export benchmark includes its writing, so the counterpart should include its reading. The plain side is `BM_ReadSameBytes`, which opens the same file and reads it whole in each iteration. The difference between the two is then roughly the cost of turning the XML into task data.

A benchmark that quietly reads nothing would look very fast, so the result is checked. The request names no particular fields, which for the export means every field of the year, with one partfield per field. The read must therefore return `kFields` partfields. A result with `ok` set but only 1,999 partfields marks the benchmark as failed, and so does a result with `ok` false. I do not check the number of tasks, because the export may leave out plan rows and the exact count would rest on rules that live elsewhere.

Failures need a clear path now that the filler is gone. If the export is refused, `haveExport` passes its German error text to `SkipWithError` and returns false, and the caller returns before its loop. If the file exists but cannot be opened, `readXml` reports that as well. In `BM_WriteSameBytes` this happens before the range-based loop, which Google Benchmark does not enter once the state is skipped. So the write benchmark shows an error where it used to write 80 MiB of filler, and I consider that the more honest outcome.

Two comments have to follow. The opening one gains the reading of the folder and its plain counterpart. The one above `farm()` says that both export benchmarks share the farm, which is too narrow once four benchmarks use it. The line with the goals stays as it is, since a limit for the new benchmark should come from real measurements and not from a guess.

To check the result, each of the four field benchmarks should be run alone and then all of them together. Alone, `BM_WriteSameBytes` and the two read benchmarks should complete without an error. The `xml_mb` counter of `BM_ReadTwoThousandFields` should also agree with that of the export benchmark, because both take the size of the same TASKDATA.XML.

@@ -1,6 +1,7 @@
 // Task data for terminals: the export of 2,000 fields with boundaries of 200 points each (building the data
-// and writing TASKDATA.XML to a folder), and reading a time log of 1,000,000 records. Each stands next to
-// the plain handling of the same bytes (writing the file; summing the log's bytes).
+// and writing TASKDATA.XML to a folder), reading that folder back, and reading a time log of 1,000,000
+// records. Each stands next to the plain handling of the same bytes (writing the file; reading the file;
+// summing the log's bytes).
 // Goals: the export within 1 s, the time log within 1 s.
 
 #include "core/base/log.h"
@@ -92,18 +93,44 @@
     }
 };
 
-// Function-local static: the farm is built on first use, outside the timed loops, and both export
-// benchmarks share it.
+// Function-local static: the farm is built on first use, outside the timed loops, and the benchmarks
+// that write or read its export share it.
 Farm& farm()
 {
     static Farm f;
     return f;
 }
 
+// The folder the farm is exported to, and the file the export leaves there.
+QString exportDir() { return farm().dir.path() + QStringLiteral("/stick/TASKDATA"); }
+QString exportedXml() { return exportDir() + QStringLiteral("/TASKDATA.XML"); }
+
+// Exports the farm when no TASKDATA.XML is there yet, so that a benchmark needing the file also runs
+// alone. False, with the benchmark marked as failed, when the export is refused.
+bool haveExport(benchmark::State& state)
+{
+    if (QFileInfo::exists(exportedXml()))
+        return true;
+    const ExportResult r = RunTaskdataExport(farm().store, farm().dir.path(), farm().request, exportDir());
+    if (!r.ok)
+        state.SkipWithError(r.error.toStdString().c_str());
+    return r.ok;
+}
+
+QByteArray readXml(benchmark::State& state)
+{
+    QFile in(exportedXml());
+    if (!in.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("TASKDATA.XML nicht gelesen");
+        return {};
+    }
+    return in.readAll();
+}
+
 void BM_ExportTwoThousandFields(benchmark::State& state)
 {
     Farm& f = farm();
-    const QString out = f.dir.path() + QStringLiteral("/stick/TASKDATA");
+    const QString out = exportDir();
     qint64 bytes = 0;
     for (auto _ : state) {
         // Emptied before each run so every iteration exports into an empty folder.
@@ -123,16 +150,40 @@
 void BM_WriteSameBytes(benchmark::State& state)
 {
     Farm& f = farm();
-    const QString out = f.dir.path() + QStringLiteral("/stick/TASKDATA/TASKDATA.XML");
-    QFile in(out);
-    // Uses the XML left behind by the export benchmark. When that file is not there, 80 << 20 =
-    // 83,886,080 bytes of 'x' are written instead.
-    QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray(80 << 20, 'x');
+    if (!haveExport(state))
+        return;
+    const QByteArray bytes = readXml(state);
     const QString copy = f.dir.path() + QStringLiteral("/kopie.xml");
     for (auto _ : state)
         writeFileAtomic(copy, bytes);
 }
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond);
+
+// The way back: reading the exported folder into task data.
+void BM_ReadTwoThousandFields(benchmark::State& state)
+{
+    if (!haveExport(state))
+        return;
+    for (auto _ : state) {
+        const TaskDataSource s = ReadTaskDataSource(exportDir());
+        // A field count other than kFields counts as a failure, just as a failed read does.
+        if (!s.ok || s.data.partfields.size() != kFields)
+            state.SkipWithError("Auftragsdaten nicht gelesen");
+        benchmark::DoNotOptimize(s.data.tasks.size());
+    }
+    state.counters["xml_mb"] = double(QFileInfo(exportedXml()).size()) / 1e6;
+}
+BENCHMARK(BM_ReadTwoThousandFields)->Unit(benchmark::kMillisecond);
+
+// The physical side: reading the same file whole.
+void BM_ReadSameBytes(benchmark::State& state)
+{
+    if (!haveExport(state))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readXml(state).size());
+}
+BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond);
 
 // One million time-log records, built once: the header is parsed from an XML text and the binary
 // part comes from TimeLogWriter.
